The object numbers in cpsprite.dat depend on the order of the loops and calls that build the sprite table. Nothing ties them to the kSprite offsets in the header, which other code uses to look pictures up. If a picture is moved, dropped or added by mistake, every later picture silently shifts to a wrong number. Each picture should get its number from the header's offsets. Building the table should fail with an error naming the object number when a number is used twice, lies outside the table or has no picture. Today's 155 pictures must stay exactly as they are.

The helper inside makeLayout gives a picture its number by reading all.size() just before the push. The number is therefore never written down anywhere: it is a by-product of how many calls have run so far. The header, on the other hand, publishes the same numbers as constants, from kSpriteFowl at 0 through kSpriteEggs at 32 and kSpriteFightCloud at 72 up to kSpriteObjectCount at 155. The two descriptions agree only because the calls happen to run in the matching order, and the file comment itself says that the order has to match.

This matters because the constants are what other code relies on. The preview code indexes spriteLayout() with kSpriteFowl + g * kDirections + right and with kSpriteEggs + e * kDirections + right, and the game's loader takes objects by position. If the table and the constants drift apart, the preview shows the wrong picture and the data file carries pictures in the wrong places, while the code that builds the table reports nothing.

A small mistake shows how easily that happens. Suppose the BOMB call is dropped while someone reorganises the function. Today CHICKEN_FLYING then takes number 74, which the header reserves for the bomb, every later picture also moves down by one, and the table ends with 154 entries. Swapping the FIGHT_CLOUD and DESTROYED calls is quieter still: the size stays at 155, but the two pictures trade numbers 72 and 73.

The cause is that the position is implied when it should be stated. I want each call to say which object it fills, using the header's offset for its run plus the loop indices. The header comments already give these formulas, for example species times 8 plus direction for the feather bursts and egg kind times 8 plus direction for the shell bursts, so the code only has to spell out what is documented there.

To allow that, makeLayout starts with a vector of kSpriteObjectCount default-constructed pictures, and the helper, which I call place, takes the object number as its first argument and fills that element. The order of the calls then has no effect on the result. The remaining arguments keep their meaning and order, so the names, sizes, parts and use texts pass through unchanged.

Explicit numbers bring their own mistakes, so the helper has to check them. A number below 0 or at or above kSpriteObjectCount would index outside the vector, and the helper must reject it before it takes the reference. A number that already holds a picture means that two calls collide, and overwriting the first picture would hide the error. The third mistake is a number that nobody fills, which can only be recognised once all the calls have run, so a loop just before the return looks for it.

I use an empty name as the sign of an unfilled element. The object field cannot serve, because its default of 0 is also the valid number of the first fowl picture. Every picture has a name built from a literal or a name table, so an empty one does not occur in correct data. If somebody did place a picture with an empty name, the final loop would report its number as having no picture, which is a reasonable outcome.

All three failures throw std::logic_error, because each is a mistake in this source and not in any input, and the file needs the stdexcept header for it. An assert would vanish in a build with NDEBUG, and a table with a hole in it could then go on into the data file. The messages give the object number and, where there is one, the name of the picture. For a collision both names appear, since either of the two calls may be the wrong one.

A lighter alternative would be to keep the appending helper and compare all.size() with the header constant at the start of each run. That does catch the missing BOMB call, but it leaves the order of the calls in charge and reports a mistake only at the next checkpoint. It would also miss the swapped FIGHT_CLOUD and DESTROYED calls unless every single picture had its own check, and at that point stating the number directly is simpler. A static_assert cannot examine the table as it stands, since the table consists of strings and vectors built at run time.

For correct code the result is identical. SUPERCHICKEN_DR has g equal to 1 and d equal to 3: today eleven pictures precede it, so it gets number 11, and with the explicit formula it gets 0 + 1 * 8 + 3, which is again 11. EGG_RED_L has e equal to 1 and d equal to 4: today 32 fowl and 12 eggs come before it, which makes it 44, and kSpriteEggs + 1 * 8 + 4 is also 44.

For the mistakes described above the outcome changes. With the BOMB call missing, CHICKEN_FLYING still lands on 75, because kSpriteKnockedFlying says so, and the final loop throws with the message that object 74 has no picture. With the FIGHT_CLOUD and DESTROYED calls swapped, nothing goes wrong at all, since each call carries its own constant. A loop that runs one direction too far in the fowl section would reach into the next group's numbers, and the collision check would stop it.

The pairs of chicken and duck pictures need a little care. The header gives the knocked-flying pictures as 75 plus species and the punched feathers as 77 plus species, and it defines kChickenSide as 0 and kDuckSide as 1. I use those enumerators instead of a bare + 1, so the call shows which bird it places. The feather-burst loop already counts s from 0 for the chicken to 1 for the duck, which is the same numbering, so s * kDirections + d fits there directly. The effect kinds in the use texts, such as 8 + e and 13 + g, are descriptions and not positions, so I leave them alone.

spriteLayout needs no change. It holds the table in a function-local static, and if makeLayout throws, that static stays uninitialised, so the exception reaches the caller and a later call tries again with the same result. Callers still receive the same vector type with the same 155 entries in the same order. The file comment, however, says that numbers come only from the order of the loops and calls. That stops being true, so it has to describe the offsets and the three errors instead.

A test should pin down that the table has kSpriteObjectCount entries, that each entry's object field equals its index, and that a picture at the start of each run has the expected name, for instance FIGHT_CLOUD at kSpriteFightCloud and PICKUP_EXTRA_TIME_CHICKEN at kSpritePickups. Those checks hold before and after the change, which is the point, because the data must not move. The three errors cannot be provoked through spriteLayout while the source is correct, so I would not expose the helper only to test them. Any test that builds the table will fail on the exception if somebody introduces such a mistake.

@@ -1,14 +1,15 @@
 /*
  * Builds the ordered object table of cpsprite.dat and gives the frame width for each direction.
- * makeLayout appends every picture through one helper that numbers it by its position. The object
- * numbers therefore come only from the order of the loops and calls, and that order has to match
- * the kSprite offsets in the header: fowl 0..31, eggs 32..71, fight cloud 72, and so on up to 155
- * objects. spriteLayout builds the table on its first call and returns the same vector on every
- * later call.
+ * makeLayout places every picture at an object number taken from the kSprite offsets in the header:
+ * fowl 0..31, eggs 32..71, fight cloud 72, and so on up to 155 objects. The order of the loops and
+ * calls does not matter. A number used twice, a number outside the table and a number without a
+ * picture each throw std::logic_error. spriteLayout builds the table on its first call and returns
+ * the same vector on every later call.
  */
 #include "tools/assetgen/lib/sprites/sprites_layout.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -58,51 +59,63 @@
 
 std::vector<SpritePicture> makeLayout()
 {
-    std::vector<SpritePicture> all;
-    // The object number is the vector's size before the push, so each call takes the next number.
-    const auto add = [&all](std::string name, int w, int h, std::vector<int> parts, std::string use) {
-        SpritePicture p;
-        p.object = static_cast<int>(all.size());
+    std::vector<SpritePicture> all(static_cast<std::size_t>(kSpriteObjectCount));
+    // Each call states the object number it fills. An empty name marks a number that is still free.
+    const auto place = [&all](int object, std::string name, int w, int h, std::vector<int> parts,
+                              std::string use) {
+        if (object < 0 || object >= kSpriteObjectCount)
+            throw std::logic_error("sprite layout: " + name + " is placed outside the table, at object " +
+                                   std::to_string(object));
+        SpritePicture& p = all[static_cast<std::size_t>(object)];
+        if (!p.name.empty())
+            throw std::logic_error("sprite layout: " + p.name + " and " + name + " are both placed at object " +
+                                   std::to_string(object));
+        p.object = object;
         p.name = std::move(name);
         p.frameWidth = w;
         p.frameHeight = h;
         p.parts = std::move(parts);
         p.use = std::move(use);
-        all.push_back(std::move(p));
     };
     // Each fowl group gets one picture per direction. Superfowl run in 4 frames; the other groups
     // walk in 12.
     for (int g = 0; g < kFowlGroups; ++g) {
         const bool super = g % 2 == 1;
         for (int d = 0; d < kDirections; ++d)
-            add(std::string(kFowlGroupName[g]) + "_" + kDirectionSuffix[d], fowlFrameWidth(d), kFowlFrameHeight,
-                {super ? kRunFrames : kWalkFrames},
-                std::string(kFowlGroupUse[g]) + (super ? ", running" : ", walking"));
+            place(kSpriteFowl + g * kDirections + d, std::string(kFowlGroupName[g]) + "_" + kDirectionSuffix[d],
+                  fowlFrameWidth(d), kFowlFrameHeight, {super ? kRunFrames : kWalkFrames},
+                  std::string(kFowlGroupUse[g]) + (super ? ", running" : ", walking"));
     }
     for (int e = 0; e < kEggKinds; ++e)
         for (int d = 0; d < kDirections; ++d)
-            add(std::string(kEggName[e]) + "_" + kDirectionSuffix[d], kEggFrameWidth, kEggFrameHeight,
-                {kEggRollFrames}, std::string(kEggUse[e]) + ", rolling");
-    add("FIGHT_CLOUD", 14, 11, {kFightCloudFrames}, "fight cloud, drawn instead of a fighting fowl");
-    add("DESTROYED", 10, 10, {1}, "destroyed picture, drawn instead of a doomed object");
-    add("BOMB", 32, 32, {kWickFrames, kExplosionFrames}, "effect kinds 0 (wick burning) and 1 (explosion)");
-    add("CHICKEN_FLYING", 14, 11, {1}, "effect kind 2, chicken knocked flying");
-    add("DUCK_FLYING", 14, 11, {1}, "effect kind 3, duck knocked flying");
-    add("CHICKEN_FEATHERS", 20, 20, {kFeathersPunchedFrames}, "effect kind 4, chicken feathers after a punch");
-    add("DUCK_FEATHERS", 20, 20, {kFeathersPunchedFrames}, "effect kind 5, duck feathers after a punch");
+            place(kSpriteEggs + e * kDirections + d, std::string(kEggName[e]) + "_" + kDirectionSuffix[d],
+                  kEggFrameWidth, kEggFrameHeight, {kEggRollFrames}, std::string(kEggUse[e]) + ", rolling");
+    place(kSpriteFightCloud, "FIGHT_CLOUD", 14, 11, {kFightCloudFrames},
+          "fight cloud, drawn instead of a fighting fowl");
+    place(kSpriteDestroyed, "DESTROYED", 10, 10, {1}, "destroyed picture, drawn instead of a doomed object");
+    place(kSpriteBomb, "BOMB", 32, 32, {kWickFrames, kExplosionFrames},
+          "effect kinds 0 (wick burning) and 1 (explosion)");
+    place(kSpriteKnockedFlying + kChickenSide, "CHICKEN_FLYING", 14, 11, {1}, "effect kind 2, chicken knocked flying");
+    place(kSpriteKnockedFlying + kDuckSide, "DUCK_FLYING", 14, 11, {1}, "effect kind 3, duck knocked flying");
+    place(kSpriteFeathersPunched + kChickenSide, "CHICKEN_FEATHERS", 20, 20, {kFeathersPunchedFrames},
+          "effect kind 4, chicken feathers after a punch");
+    place(kSpriteFeathersPunched + kDuckSide, "DUCK_FEATHERS", 20, 20, {kFeathersPunchedFrames},
+          "effect kind 5, duck feathers after a punch");
     // Feather bursts come as chicken then duck, eight directions each: effect kinds 6 and 7.
     for (int s = 0; s < 2; ++s)
         for (int d = 0; d < kDirections; ++d)
-            add(std::string(s == 0 ? "CHICKEN" : "DUCK") + "_FEATHER_BURST_" + kDirectionSuffix[d], 24, 24,
-                {kFeathersBurstFrames},
-                std::string("effect kind ") + (s == 0 ? "6" : "7") + ", " + (s == 0 ? "chicken" : "duck") +
-                    " feathers blown towards the direction");
+            place(kSpriteFeathersBurst + s * kDirections + d,
+                  std::string(s == 0 ? "CHICKEN" : "DUCK") + "_FEATHER_BURST_" + kDirectionSuffix[d], 24, 24,
+                  {kFeathersBurstFrames},
+                  std::string("effect kind ") + (s == 0 ? "6" : "7") + ", " + (s == 0 ? "chicken" : "duck") +
+                      " feathers blown towards the direction");
     // Shell bursts follow the egg kinds in order, which gives effect kinds 8 to 12.
     for (int e = 0; e < kEggKinds; ++e)
         for (int d = 0; d < kDirections; ++d)
-            add(std::string(e == kDuckEggKind ? "DUCKEGG" : kEggName[e]) + "_SHELL_BURST_" + kDirectionSuffix[d],
-                16, 16, {kShellBurstFrames},
-                "effect kind " + std::to_string(8 + e) + ", " + kEggUse[e] + " shell blown towards the direction");
+            place(kSpriteShellBurst + e * kDirections + d,
+                  std::string(e == kDuckEggKind ? "DUCKEGG" : kEggName[e]) + "_SHELL_BURST_" + kDirectionSuffix[d],
+                  16, 16, {kShellBurstFrames},
+                  "effect kind " + std::to_string(8 + e) + ", " + kEggUse[e] + " shell blown towards the direction");
     // Each blown-up picture holds four stages as parts, and each stage is its own effect kind. The
     // kinds of one stage run across the seven groups, so the chicken (group 0) is kinds 13, 20, 27
     // and 34. A fowl has 1 + 2 + 1 + 10 = 14 frames of 16x14; an egg has 1 + 1 + 1 + 5 = 8 frames
@@ -110,19 +123,23 @@
     for (int g = 0; g < kBlownUpGroups; ++g) {
         const bool egg = g >= 2;
         const int* stages = egg ? kEggBlownUpStages : kFowlBlownUpStages;
-        add(std::string(kBlownUpName[g]) + "_BLOWN_UP", egg ? 10 : 16, egg ? 9 : 14,
-            {stages[0], stages[1], stages[2], stages[3]},
-            "effect kinds " + std::to_string(13 + g) + ", " + std::to_string(20 + g) + ", " +
-                std::to_string(27 + g) + ", " + std::to_string(34 + g) + ": " + kBlownUpUse[g] + " blown up");
+        place(kSpriteBlownUp + g, std::string(kBlownUpName[g]) + "_BLOWN_UP", egg ? 10 : 16, egg ? 9 : 14,
+              {stages[0], stages[1], stages[2], stages[3]},
+              "effect kinds " + std::to_string(13 + g) + ", " + std::to_string(20 + g) + ", " +
+                  std::to_string(27 + g) + ", " + std::to_string(34 + g) + ": " + kBlownUpUse[g] + " blown up");
     }
     for (int k = 0; k < kPickupKinds; ++k) {
         // The superfowl and radioactive-feed pickups, kinds 43 and 44, use 24x24 frames; every
         // other pickup uses 32x32 frames.
         const bool followsOwner = k == 2 || k == 3;
         const int size = followsOwner ? 24 : 32;
-        add(kPickupName[k], size, size, {kPickupFrames[k]},
-            "effect kind " + std::to_string(41 + k) + ", " + kPickupUse[k]);
+        place(kSpritePickups + k, kPickupName[k], size, size, {kPickupFrames[k]},
+              "effect kind " + std::to_string(41 + k) + ", " + kPickupUse[k]);
     }
+    // The game takes the objects by position, so no number may be left without a picture.
+    for (int object = 0; object < kSpriteObjectCount; ++object)
+        if (all[static_cast<std::size_t>(object)].name.empty())
+            throw std::logic_error("sprite layout: object " + std::to_string(object) + " has no picture");
     return all;
 }
 
